When a table fixture check fails, its message gives two counts and the whole text that was read back. Finding the cell that was cut, or the row that lost a tab, means comparing that text with the table by eye, and tabs look like blanks there. Make the message name each cell that did not come back whole and each row that did not come back as a tabbed line, with the closest line of the text and its tabs visible. Thresholds and counts stay as they are. Check the counting itself on short hand-written texts, without external tools.

Count already decides, for every cell of the table, whether it stands whole in the text, and for every row, whether some line splits at its tabs into exactly that row. It then throws the decision away and keeps four integers. The checks in both table tests can therefore print only a fraction and the whole text.

That is thin help when a check fails. A message such as 47/48 says that one cell is broken, but not which one. The row check is worse, because a row that lost a tab and gained a blank looks almost the same in a terminal. The information exists at the moment of counting, so that is the place to keep it.

I let Figures carry two more members beside the integers: brokenCells and brokenRows, both ready-made text. The checks only stream them, so strings are enough and no formatting is needed at the four places that print. Structured lists would be more flexible, but nothing here would use that.

The alternative is a separate function that runs after a failure and searches the text again. It would need the same boundary rule and the same splitting at tabs, and the two copies could drift apart, so that the message contradicts the count. Collecting in Count avoids this, and the cost on a text of this size is negligible.

For a broken cell, the row number and the cell's text are enough. The number counts from 1, and I move the increment of rows ahead of the cell loop so that f.rows is already the number of the current row. The final value of rows is the same either way, since it still goes up once per row.

For a broken row, the wanted cells alone are not enough; the useful thing is what came back instead. I look for the line that holds the most cells of the row whole. Comparing the tab-separated parts would be the obvious measure, but it fails in the very case that matters: when blanks replace all the tabs, the line is one long part and shares none with the row. Searching for whole cells inside the line still finds it.

That search needs the rule now written as the boundary lambda inside Count: a cell must have the start or end of the text, a blank, a tab, a line feed or a carriage return on each side. I move it into HasWhole, which takes the text as a parameter, and use it for the whole text and for single lines. The condition stays the same, so wholeCells comes out as before.

Take the row Banana, 10.11, yellow fruit, B2, read back as a line with a blank between Banana and 10.11 and tabs elsewhere. All four cells are whole, so wholeCells gains four, but the line splits into three parts and the row is not counted in tabbedRows. Today the message shows the fraction and the text, where that blank is easy to miss. With the new lines, brokenRows has an entry for the row with "wanted:  Banana<tab>10.11<tab>yellow fruit<tab>B2" and "nearest: Banana 10.11<tab>yellow fruit<tab>B2" under each other, and the lost tab stands out.

Now take Cherry and 17.12 read back as "Cher", a tab and "ry17.12". Cherry does not occur at all, and 17.12 occurs but has a letter in front of it, so neither is whole. The present code just skips both increments. The new code does the same and also records "row 3: Cherry" and "row 3: 17.12", while the nearest line is still found through the other two cells of that row.

Two edge cases need a decision. When several lines hold equally many cells, as when each cell lands on its own line, the first of them is given, because the comparison is strict. When no line holds any cell whole, the entry says "none" instead of showing an unrelated line. An empty result can stand for that safely, since a line that holds a non-empty cell cannot itself be empty.

Tabs are shown as <tab>, and a carriage return at the end of a line is dropped, because it would upset the terminal output. This applies only to the lines quoted in brokenRows. The full text still follows unchanged in every message, since the neighbouring lines are often what explains a break.

The conditions of the checks stay exactly as they are: 98 percent for cells, 90 percent for rows, and the row check on the ruled table only when the RTF contains a tab. A run with 11 of 12 tabbed rows still passes, because 1100 is at least 1080, and it prints nothing. The new strings are seen only when a check fails.

Code that normally speaks only on failure deserves tests of its own, otherwise a wrong report is discovered when it is needed most. These tests can call Count directly with hand-written text, so they need neither groff nor LibreOffice and run even where the other tests are skipped. They also pin down the counting rule itself, which so far is exercised only through the tools' output.

Three cases cover it. The full table written as tabbed lines with carriage returns must give 48 of 48 cells, 12 of 12 rows and two empty reports. The Banana and Cherry lines above, after an intact first row, must give 10 of 12 cells, 1 of 3 rows and exactly the entries described. The last case has a row split over two lines, which must quote the first line, and a row whose cells occur only inside longer words, which must report none.

@@ -92,28 +92,67 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// Whether `cell` stands whole in `text`: between blanks, tabs or line ends.
+bool HasWhole(const std::string& text, const std::string& cell) {
+  auto boundary = [&](size_t at) { return at >= text.size() || text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'; };
+  for (size_t at = text.find(cell); at != std::string::npos; at = text.find(cell, at + 1))
+    if ((at == 0 || boundary(at - 1)) && boundary(at + cell.size())) return true;
+  return false;
+}
+
+// The row as the line it should come back as.
+std::string TabbedLine(const std::vector<std::string>& row) {
+  std::string line;
+  for (const auto& cell : row) line += (line.empty() ? "" : "\t") + cell;
+  return line;
+}
+
+// A line as the failure messages show it: its tabs as <tab>, without carriage returns.
+std::string Visible(const std::string& line) {
+  std::string shown;
+  for (char c : line) {
+    if (c == '\t') shown += "<tab>";
+    else if (c != '\r') shown += c;
+  }
+  return shown;
+}
+
+// The line that holds the most cells of `row` whole, the first of equals; empty when none holds any.
+std::string NearestLine(const std::vector<std::string>& lines, const std::vector<std::string>& row) {
+  std::string nearest;
+  int most = 0;
+  for (const std::string& line : lines) {
+    int held = 0;
+    for (const auto& cell : row) held += HasWhole(line, cell) ? 1 : 0;
+    if (held > most) {
+      most = held;
+      nearest = line;
+    }
+  }
+  return nearest;
+}
+
 struct Figures {
   int cells = 0, wholeCells = 0, rows = 0, tabbedRows = 0;
+  std::string brokenCells, brokenRows;  // what was not found, for the failure messages
 };
 
 // Cells found whole in the text (between blanks, tabs or line ends), and rows found as one line of
-// their cells in order, separated by tabs.
+// their cells in order, separated by tabs. The others are named with their row's number (from 1), a
+// row also with the line that comes nearest to it.
 Figures Count(const Table& t, const std::string& text) {
   Figures f;
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  auto boundary = [&](size_t at) { return at >= text.size() || text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'; };
   for (const auto& row : t) {
+    ++f.rows;
     for (const auto& cell : row) {
       ++f.cells;
-      for (size_t at = text.find(cell); at != std::string::npos; at = text.find(cell, at + 1))
-        if ((at == 0 || boundary(at - 1)) && boundary(at + cell.size())) {
-          ++f.wholeCells;
-          break;
-        }
-    }
-    ++f.rows;
+      if (HasWhole(text, cell)) ++f.wholeCells;
+      else f.brokenCells += "  row " + std::to_string(f.rows) + ": " + cell + "\n";
+    }
+    bool tabbed = false;
     for (const std::string& line : lines) {
       std::vector<std::string> parts;
       std::istringstream cells(line);
@@ -121,8 +160,14 @@
         if (!Trim(part).empty()) parts.push_back(Trim(part));
       if (parts == row) {
         ++f.tabbedRows;
+        tabbed = true;
         break;
       }
+    }
+    if (!tabbed) {
+      const std::string nearest = NearestLine(lines, row);
+      f.brokenRows += "  row " + std::to_string(f.rows) + "\n    wanted:  " + Visible(TabbedLine(row)) +
+                      "\n    nearest: " + (nearest.empty() ? "none" : Visible(nearest)) + "\n";
     }
   }
   return f;
@@ -134,8 +179,8 @@
   const std::string text = ReadBack(GroffPdf(t));
   ASSERT_FALSE(text.empty());
   const Figures f = Count(t, text);
-  EXPECT_GE(f.wholeCells * 100, f.cells * 98) << f.wholeCells << "/" << f.cells << "\n" << text;
-  EXPECT_GE(f.tabbedRows * 100, f.rows * 90) << f.tabbedRows << "/" << f.rows << "\n" << text;
+  EXPECT_GE(f.wholeCells * 100, f.cells * 98) << f.wholeCells << "/" << f.cells << ", not whole:\n" << f.brokenCells << text;
+  EXPECT_GE(f.tabbedRows * 100, f.rows * 90) << f.tabbedRows << "/" << f.rows << ", not tabbed:\n" << f.brokenRows << text;
 }
 
 TEST(TableFixtures, HtmlTableCellsComeBackWhole) {
@@ -146,11 +191,55 @@
   const std::string text = ReadBack(pdf);
   ASSERT_FALSE(text.empty());
   const Figures f = Count(t, text);
-  EXPECT_GE(f.wholeCells * 100, f.cells * 98) << f.wholeCells << "/" << f.cells << "\n" << text;
+  EXPECT_GE(f.wholeCells * 100, f.cells * 98) << f.wholeCells << "/" << f.cells << ", not whole:\n" << f.brokenCells << text;
   // Ruled cells whose rows the layout keeps as table lines come back as tabbed lines.
   if (ReadFile(pdf + ".rtf").find("\\tab ") != std::string::npos) {
-    EXPECT_GE(f.tabbedRows * 100, f.rows * 90) << f.tabbedRows << "/" << f.rows << "\n" << text;
-  }
+    EXPECT_GE(f.tabbedRows * 100, f.rows * 90) << f.tabbedRows << "/" << f.rows << ", not tabbed:\n" << f.brokenRows << text;
+  }
+}
+
+// The counting itself, on texts written by hand: these need no producer and no reader.
+TEST(TableFixtures, CountNamesNothingWhenEveryRowIsATabbedLine) {
+  const Table t = Cells();
+  std::string text;
+  for (const auto& row : t) text += TabbedLine(row) + "\r\n";
+  const Figures f = Count(t, text);
+  EXPECT_EQ(f.cells, 48);
+  EXPECT_EQ(f.wholeCells, 48);
+  EXPECT_EQ(f.rows, 12);
+  EXPECT_EQ(f.tabbedRows, 12);
+  EXPECT_EQ(f.brokenCells, "");
+  EXPECT_EQ(f.brokenRows, "");
+}
+
+TEST(TableFixtures, CountNamesBrokenCellsAndRowsWithTheirNearestLine) {
+  const Table t = {{"Apple", "3.10", "red fruit", "A1"},
+                   {"Banana", "10.11", "yellow fruit", "B2"},
+                   {"Cherry", "17.12", "dark fruit", "C3"}};
+  const Figures f = Count(t, "Apple\t3.10\tred fruit\tA1\n"
+                             "Banana 10.11\tyellow fruit\tB2\n"
+                             "Cher\try17.12\tdark fruit\tC3\n");
+  EXPECT_EQ(f.cells, 12);
+  EXPECT_EQ(f.wholeCells, 10);
+  EXPECT_EQ(f.rows, 3);
+  EXPECT_EQ(f.tabbedRows, 1);
+  EXPECT_EQ(f.brokenCells, "  row 3: Cherry\n  row 3: 17.12\n");
+  EXPECT_EQ(f.brokenRows,
+            "  row 2\n    wanted:  Banana<tab>10.11<tab>yellow fruit<tab>B2\n"
+            "    nearest: Banana 10.11<tab>yellow fruit<tab>B2\n"
+            "  row 3\n    wanted:  Cherry<tab>17.12<tab>dark fruit<tab>C3\n"
+            "    nearest: Cher<tab>ry17.12<tab>dark fruit<tab>C3\n");
+}
+
+TEST(TableFixtures, CountGivesTheFirstOfEqualLinesAndNoneWithoutAWholeCell) {
+  const Table t = {{"Apple", "3.10"}, {"Fig", "38.15"}};
+  const Figures f = Count(t, "Apple\n3.10\nFigs\t138.15\n");
+  EXPECT_EQ(f.wholeCells, 2);
+  EXPECT_EQ(f.tabbedRows, 0);
+  EXPECT_EQ(f.brokenCells, "  row 2: Fig\n  row 2: 38.15\n");
+  EXPECT_EQ(f.brokenRows,
+            "  row 1\n    wanted:  Apple<tab>3.10\n    nearest: Apple\n"
+            "  row 2\n    wanted:  Fig<tab>38.15\n    nearest: none\n");
 }
 
 }  // namespace
